The command argument tests only use script objects that can always be enumerated, so nothing checks what happens to an object that cannot supply arguments. Please cover a plain automation object that refuses IDispatchEx, and a script object passed as VT_UNKNOWN that is no name/value list; both should give no arguments. Also cover null members, at the top level and inside a nested object, for the list and the script form: they should be left out while their neighbours are still written. A stray name or marker byte there would garble the command the server receives.

The contract of AppendCommandArguments has two halves. A VT_DISPATCH value that answers IDispatchEx gives its members, and a VT_UNKNOWN value that answers INameValueList gives its entries. Any other VARIANT gives no arguments, and member values of unsupported types are skipped. The second half is the one I want to pin down, because it decides what happens when a host passes something that is almost right.

The test double cannot express the most interesting case today. QueryInterface in ScriptObject accepts IID_IUnknown, IID_IDispatch and IID_IDispatchEx without any condition, so every ScriptObject is enumerable. AsScript takes only the members and always builds that kind of object. The number check that ends the preceding test covers a scalar VARIANT, which never reaches an interface query that could be refused.

I give ScriptObject a second constructor parameter, enumerable, which defaults to true, and let QueryInterface refuse IDispatchEx when it is false. A separate class for a plain IDispatch would also work, but it would have to repeat the reference counting and all the IDispatch methods just to change one answer. With the default, an existing construction such as the one with the single member "me" keeps its meaning. AsScript gets the same parameter with the same default, so the tests still build their variants through one helper.

The refusal returns E_NOINTERFACE before AddRef, exactly as an unknown iid does, so it leaves both the count and the output pointer alone. IUnknown and IDispatch are still answered, which is what makes the object a believable automation object and not a broken one. The comment above QueryInterface promises three interfaces, so it has to mention the condition. The new field sits between members_ and references_, and the constructor initialises members_ and enumerable_ in that declaration order.

For the refusal itself I use one member, "s" holding "hi". On an enumerable object it gives the bytes 11 06 05 68 69: the switch to AMF3, the string marker, the length 2 shifted left with the low bit set, and the two letters. With enumerable set to false, the same members must give an empty string. The positive check belongs in the same test, because an empty result alone could also come from a mistake in how the object is built.

The second mismatch is in the tag. I take the pointer from the enumerable variant and wrap it as an IUnknown, so the same object arrives as VT_UNKNOWN. It does not answer INameValueList, so QueryInterface refuses that iid and the contract calls for no arguments. This shows that the tag chooses the interface to ask for, and that a script object is not enumerated merely because it could be. The new variant takes its own reference, so both variants can be cleared independently.

For skipped members I choose VT_NULL, since null is a value that a script can easily leave in an object. VT_EMPTY is no use here, because ScriptObject treats an empty member value as a request to return itself. The existing Typed helper can set the VT_NULL tag directly, and such a value owns nothing, so clearing it is harmless. I leave the other unsupported types out, because one clear type is enough to pin the skipping.

Position matters as much as type. In the outer object one null member stands between "s" and "inner", and another stands last, after "yes". In the nested object one null comes before "s" and one after it. The nested case deserves its own bytes because AMF3 object members are written with their names: a name emitted before the value is found to be unsupported would leave a name with no value, and the reader would take the following bytes for that value. At the top level no names are written, so the equivalent mistake there would be a lone 11.

The expected bytes therefore contain 11 06 05 68 69 for "hi", then 11 0A 0B 01 to open the object, 03 73 06 03 78 for the member "s" with the value "x", 01 to close the object, and 11 03 for the true value. None of the four null members contributes a byte. I build the outer object once as a list holding a list and once as a script object holding a script object, and compare both with the same string, so a difference between the two enumeration paths would show up as well.

One case I deliberately do not assert is a non-enumerable object nested inside another one. The contract says that nested objects become AMF3 objects and that other types are skipped, but it does not say whether a nested object that refuses IDispatchEx counts as empty or as skipped. A check there would fix a guess. The checks I do add rest on the stated contract and need no change to the writer. The opening comment of the tests should name the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The arguments of an RTMP command from the two object forms a host may pass
 // (a script object enumerated through IDispatchEx, a typed name/value list):
-// the same AMF3 bytes from both, and objects that nest without end bounded.
+// the same AMF3 bytes from both, objects that nest without end bounded, and
+// objects and members that cannot be arguments left out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,13 +24,16 @@
 class ScriptObject final : public IDispatchEx {
  public:
   // Takes the members by value and moves them in. A member's position fixes its dispatch id: the
-  // first is 1, the second 2.
-  explicit ScriptObject(std::vector<std::pair<std::wstring, CComVariant>> members) : members_(std::move(members)) {}
-
-  // Answers just the three interfaces it implements; for another iid it returns before touching
-  // the count or the output pointer. A successful answer carries a reference that the caller must
-  // release.
+  // first is 1, the second 2. An object that is not enumerable poses as a plain automation object,
+  // whose members cannot be listed.
+  explicit ScriptObject(std::vector<std::pair<std::wstring, CComVariant>> members, bool enumerable = true)
+      : members_(std::move(members)), enumerable_(enumerable) {}
+
+  // Answers just the three interfaces it implements, IDispatchEx only when it is enumerable; for
+  // another iid it returns before touching the count or the output pointer. A successful answer
+  // carries a reference that the caller must release.
   HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (iid == IID_IDispatchEx && !enumerable_) return E_NOINTERFACE;
     if (iid != IID_IUnknown && iid != IID_IDispatch && iid != IID_IDispatchEx) return E_NOINTERFACE;
     AddRef();
     *object = static_cast<IDispatchEx*>(this);
@@ -83,6 +87,7 @@
 
  private:
   std::vector<std::pair<std::wstring, CComVariant>> members_;
+  const bool enumerable_;
   std::atomic<ULONG> references_{1};
 };
 
@@ -137,8 +142,8 @@
   return variant;
 }
 
-CComVariant AsScript(const Members& members) {
-  auto* object = new ScriptObject(members);
+CComVariant AsScript(const Members& members, bool enumerable = true) {
+  auto* object = new ScriptObject(members, enumerable);
   CComVariant variant(static_cast<IDispatch*>(object));
   object->Release();
   return variant;
@@ -159,6 +164,42 @@
   EXPECT_EQ(Written(nullptr), "");
   const CComVariant number(LONG{5});
   EXPECT_EQ(Written(&number), "");
+}
+
+// The variant's type decides which interface the object must answer: IDispatchEx for VT_DISPATCH,
+// INameValueList for VT_UNKNOWN.
+TEST(CommandArguments, ObjectsWithoutTheExpectedInterfaceGiveNoArguments) {
+  const Members members = {{L"s", CComVariant(L"hi")}};
+  // The member is a valid argument, so the empty results below come from the refused interface.
+  const CComVariant script = AsScript(members);
+  EXPECT_EQ(Written(&script), ToHex(Bytes({H("11 06 05 6869")})));
+
+  const CComVariant plain = AsScript(members, /*enumerable=*/false);
+  EXPECT_EQ(Written(&plain), "");
+
+  // The enumerable object again, but under the type that stands for a name/value list.
+  const CComVariant unknown(static_cast<IUnknown*>(script.pdispVal));
+  EXPECT_EQ(Written(&unknown), "");
+}
+
+// A null member leaves no byte behind, neither a switch marker at the top nor its name inside an
+// object, and the members around it are still written.
+TEST(CommandArguments, NullMembersAreSkipped) {
+  const Members inner = {{L"first", Typed(0, VT_NULL)}, {L"s", CComVariant(L"x")}, {L"last", Typed(0, VT_NULL)}};
+  const auto outer = [](const CComVariant& nested) -> Members {
+    return {{L"s", CComVariant(L"hi")},
+            {L"middle", Typed(0, VT_NULL)},
+            {L"inner", nested},
+            {L"yes", CComVariant(true)},
+            {L"last", Typed(0, VT_NULL)}};
+  };
+  const std::string expected =
+      ToHex(Bytes({H("11 06 05 6869"), H("11 0A 0B 01"), H("03 73 06 03 78"), H("01"), H("11 03")}));
+
+  const CComVariant list = AsList(outer(AsList(inner)));
+  EXPECT_EQ(Written(&list), expected);
+  const CComVariant script = AsScript(outer(AsScript(inner)));
+  EXPECT_EQ(Written(&script), expected);
 }
 
 // A script object that answers itself as its member's value nests a few
